Message delivery goes wrong when a receiver changes components while the message is still going out. If one destroys an earlier component of its own object at once, a later component of that object can miss the message. One added during the message can receive it instead, or when it is added to an object that an upward or broadcast message has yet to reach. The receivers should be settled before the first one runs: additions wait for the next message, and every remaining receiver still gets its call unless it is destroyed, due for destruction, or on an object switched off before its turn.

Deliver walks components_ by index. It stores the size in n before the loop, and it tests i against both n and the current size on each pass. The comment gives the intent: components added by a receiver don't get this message, and the second test copes with the list shrinking. That test keeps the index in range, but it does not keep the index on the right component. Once an element before position i is gone, everything behind it moves down one place, and the next increment steps over a component that has not had its turn.

Take an object with components A, B and C that all have the operation, where B calls DestroyImmediate on A. n is 3 and B runs at index 1. Assuming the destroyed component leaves components_ right away, which is the shrinking the comment expects, the list becomes B, C. The index moves to 2, the size is now 2, and the loop ends without calling C. If B also attaches a new component N, the list is B, C, N, so index 2 is N: C is skipped and N receives a message sent before it existed. With the receivers settled beforehand, C gets its call in both cases and N gets none.

The same promise fails across objects. SendMessageUpwards and BroadcastMessage collect Ref<GameObject> values up front, so a newly created object is left out, but the components of each object are only read when Deliver reaches it. If a root's receiver adds a component to a child later in the tree, n for that child already counts the new component, which then gets the broadcast. Whether an added component is reached therefore depends on where it was put.

I will gather components as well as objects before anything runs. A small Delivery struct holds one object and its components that have the operation, each paired with its Operation pointer. Adjusting the index after a removal is not a good alternative, because Deliver would have to learn which element went, and it would do nothing for objects further along. Copying the list inside Deliver would fix the single object but leave the cross-object case. Keeping only components that have the operation also means an object with no receiver needs no list storage.

The components are held as Ref<Component>, because a raw pointer would be useless after an immediate destruction. A Ref reads as null once its object is destroyed, so a receiver that has gone is skipped, and the existing destroyPending test still skips one that is only due to go. The Operation pointer can be kept because it points into the static table of the component's type, not into the component.

The activity test stays per object, just before that object's part is delivered. One flat list of components with a test before each call looks simpler, but it would change a result: today a receiver that switches off its own object does not stop the remaining components of that object from getting the message. Grouping by object preserves that, and it still skips a whole object that an earlier receiver has switched off.

Deliver is declared in the class header, so it keeps its signature and becomes a short call that gathers and delivers for one object. The shared loop becomes a free function, so the warning for a refused argument takes the object's name through the component; its text and its key stay the same. Having the operation still counts as receiving even when the argument kind is refused. The comment at the top says each message call ends in Deliver, then Report, which will no longer hold for the upward and broadcast calls, so it needs rewording.

Tests should pin down the A, B, C case with an immediate destruction, both with and without N being attached, and check that C is called exactly once and N not at all. For the upward and broadcast calls, a receiver on the first object should add a component to a later one; that component should stay silent for the current message and answer the next. One more case should have a receiver destroy a component that is still waiting and check that it is skipped while the one after it still runs.

@@ -1,7 +1,8 @@
 /*
  * Carries a game object's active state, component attachment, message delivery and lookups. State
  * is changed here first and the Runtime is told afterwards. The three message calls differ only in
- * which objects they gather; each ends in Deliver, then Report. The Find functions scan the
+ * which objects they gather; each settles its receivers before the first of them runs, delivers
+ * to those and ends in Report. The Find functions scan the
  * Runtime's object list in its order and see only active objects not due for destruction.
  */
 #include "engine/core/GameObject.h"
@@ -36,27 +37,43 @@
   Runtime::Current().OnComponentAttached(c);
 }
 
-bool GameObject::Deliver(Name op, const Value& arg) {
+namespace {
+// One object's part in a message: its components that have the operation, as they stand before
+// any receiver runs. The references are weak, since a receiver may destroy what is still waiting.
+struct Delivery {
+  Ref<GameObject> object;
+  std::vector<std::pair<Ref<Component>, const Operation*>> receivers;
+};
+
+Delivery Gather(GameObject* go, Name op) {
+  Delivery d{go, {}};
+  for (const auto& c : go->components())
+    if (const Operation* o = c->Type().operations.Find(op)) d.receivers.emplace_back(c.get(), o);
+  return d;
+}
+
+bool DeliverTo(const Delivery& d, Name op, const Value& arg) {
   bool received = false;
-  const std::size_t n = components_.size();
-  // The count is taken first, so components added by a receiver don't get this message; the second
-  // test guards against the list shrinking.
-  for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyPending()) continue;
-    const Operation* o = c->Type().operations.Find(op);
-    if (!o) continue;
+  for (const auto& [ref, o] : d.receivers) {
+    Component* c = ref.get();
+    // Null once an earlier receiver has destroyed it.
+    if (!c || c->destroyPending()) continue;
     // Having the operation counts as receiving, even if the argument's kind is then refused.
     received = true;
     if (!o->call(c, arg)) {
       // The key mixes type, operation and argument kind, so each such mismatch is told apart.
       Runtime::Current().onceWarnings().Warning(
           HashName(c->Type().name) ^ (op.hash * 31) ^ HashName(arg.KindName()), "message '",
-          op.text, "' to '", name, "': ", c->Type().name, " takes ", o->argKind, ", not ",
+          op.text, "' to '", c->name(), "': ", c->Type().name, " takes ", o->argKind, ", not ",
           arg.KindName());
     }
   }
   return received;
+}
+}  // namespace
+
+bool GameObject::Deliver(Name op, const Value& arg) {
+  return DeliverTo(Gather(this, op), op, arg);
 }
 
 namespace {
@@ -75,26 +92,27 @@
 
 bool GameObject::SendMessageUpwards(Name op, const Value& arg, SendMessageOptions options) {
   bool received = false;
-  // Ancestors are collected first: a receiver may re-parent or destroy things.
-  std::vector<Ref<GameObject>> chain;
+  // Ancestors and their receivers are collected first: a receiver may re-parent, destroy or add
+  // things.
+  std::vector<Delivery> chain;
   for (Transform* t = transform_; t; t = t->parent())
-    chain.emplace_back(t->gameObject());
-  for (auto& go : chain)
-    if (go && go->activeInHierarchy_) received |= go->Deliver(op, arg);
+    chain.push_back(Gather(t->gameObject(), op));
+  for (const Delivery& d : chain)
+    if (d.object && d.object->activeInHierarchy_) received |= DeliverTo(d, op, arg);
   return Report(received, op, this, options);
 }
 
 bool GameObject::BroadcastMessage(Name op, const Value& arg, SendMessageOptions options) {
-  std::vector<Ref<GameObject>> tree;
-  // Gathered before delivery, as receivers may change the tree. Activity is tested again below,
-  // since an earlier receiver may have switched an object off.
+  std::vector<Delivery> tree;
+  // Gathered before delivery, as receivers may change the tree or the components in it. Activity
+  // is tested again below, since an earlier receiver may have switched an object off.
   VisitTree(false, [&](const GameObject* go) {
-    tree.emplace_back(const_cast<GameObject*>(go));
+    tree.push_back(Gather(const_cast<GameObject*>(go), op));
     return true;
   });
   bool received = false;
-  for (auto& go : tree)
-    if (go && go->activeInHierarchy_) received |= go->Deliver(op, arg);
+  for (const Delivery& d : tree)
+    if (d.object && d.object->activeInHierarchy_) received |= DeliverTo(d, op, arg);
   return Report(received, op, this, options);
 }
 
